The noise texture tests leave gaps in what they pin down. The check of the mirrored tiles compares just the tile diagonal to the corner, and mirrorTile is never tested on its own with known contents. For the 3.2 / 3.7 divisors, the halved and stellaBand texels are compared only with each other, never with the full noise byte. Nothing checks that building into a used buffer replaces its old texels. Please cover these cases, with failures that point at the offending texel where the tiling is wrong, and keep the existing checks as they are.

The texture test builds three textures: rimb with the halved rule, stella with the stellaBand rule, and tunnel with the unchanged rule. The first two share the divisors 3.2 and 3.7 and the same persistence, so they come from the same noise bytes. The tunnel uses 12.7 and 12.2, so its bytes belong to a different pattern and say nothing about the other two. The mirroring is reached only through buildNoiseTexture, and the buffers are fresh vectors of zeros.

The first gap is in the texel rules. Inside the 64x64 loop, the relation between the two object textures is that stella equals rimb shifted right by 2, plus 195. That is a sound consistency check, but both sides have already lost the low bit of the noise byte. At texel (0, 0) the expected values are 8 for rimb and 197 for stella. A noise byte of 16 gives exactly the same pair as the intended 17, so these assertions cannot tell the two apart.

The unchanged rule already gives me what I need: a texture built with the same divisors and persistence holds the raw byte b. I build one called objectBytes, expect 17 at its first texel, and compare all 4096 corner texels: rimb must equal b >> 1 and stella must equal (b >> 3) + 195. A wrong byte of 16 at texel (0, 0) still passes the old pair of expectations, but it fails the new one. I keep the old relation, because it is still true and costs nothing.

I considered comparing the corner with byteAt for every texel instead. That would tie the test to the precise floating-point expression that the builder uses to form its coordinates, and that expression would have to be checked first. Using the unchanged rule rests only on the documented meaning of TexelRule, so it is the steadier reference.

The second gap is the tiling. The last nested loop compares tile (1, 1) with the corner turned by 180 degrees, and that loop looks at no other tile. The loop over k before it probably covers the seams and the repetition after 128 texels, so I leave it alone. What I want in addition is a statement about the whole texture: each of the 65536 texels equals the corner texel that it mirrors.

That rule is short enough to write once. A coordinate is first reduced modulo 128; a result below 64 is already a corner coordinate, and a larger one is reflected as 127 minus itself. So 63 and 64 both give 63, 127 gives 0, and 128 gives 0 again. I put this in cornerCoordinate and use it for columns and rows alike, since the texture is folded the same way along both axes.

For the check itself I prefer a function that returns testing::AssertionResult over one full of ASSERT macros. A fatal assertion in a helper only leaves the helper, and the calling loop then carries on. With mirrorsCorner the caller writes a single EXPECT_TRUE, and the message names the first wrong texel, its value, the corner texel and the value found there. The loop over the textures also gains objectBytes, so the raw bytes pass through the same tiling checks as the others.

Comparing a texture with its own corner has a limit, though. If mirroring damaged the corner and then copied the damage consistently, mirrorsCorner would still accept the result. Noise bytes can also repeat, so an equal value does not prove that the right texel was the source. This is why mirrorTile deserves its own test with a corner that I write by hand.

A byte cannot number all 4096 corner texels, so I use two textures. In one, every corner texel stores its column, and in the other its row, so both hold values from 0 to 63. Together they identify the source texel completely. Everything outside the corner starts at 255, which no corner texel holds, so an unfilled texel shows up at once. The loop covers the corner as well, and that proves it survives the call. Texel (70, 10) must then hold 57 in the column texture and 10 in the row texture. A tile that was merely repeated instead of mirrored would give 6 for the column. I also write the values for (70, 10) and (10, 70) as literals, so that a mistake in cornerCoordinate cannot hide itself.

The third gap is buffer reuse. A vector of zeros cannot show whether the builder overwrites everything or leaves some texels, or combines the noise with what was there. The header says that buildNoiseTexture fills the corner and mirrors it over the whole texture, so the earlier contents must not matter. The new test builds the tunnel texture into a buffer, builds the halved object texture over it, and expects the same bytes as in a fresh buffer. I compare with EXPECT_TRUE on the vector equality, because a printout of two large vectors would help nobody.

None of this needs a new include: vector and the gtest header are already used here, and mirrorTile is declared in the noise header. The bounds of 195 and 226 on stella stay, as do the sampled values such as 13, 40 and 9. The extra work is a few more texture builds and some passes over 65536 bytes, which should be small for a unit test.

@@ -14,6 +14,27 @@
 uint8_t byteAt(int column, int row, double columnDivisor, double rowDivisor, float persistence) {
     return noiseByte(static_cast<float>(column / columnDivisor), static_cast<float>(row / rowDivisor), 2,
                      persistence);
+}
+
+// The column (or row) of the 64x64 corner that column (or row) k of a mirrored texture repeats.
+int cornerCoordinate(int k) {
+    int folded = k % 128;
+    return folded < 64 ? folded : 127 - folded;
+}
+
+// Whether every texel equals the corner texel it mirrors; the failure names the first that does not.
+testing::AssertionResult mirrorsCorner(const std::vector<uint8_t>& texture) {
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            int cornerColumn = cornerCoordinate(c), cornerRow = cornerCoordinate(r);
+            int actual = texture[r * 256 + c];
+            int expected = texture[cornerRow * 256 + cornerColumn];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "texel " << c << "," << r << " is " << actual << ", but corner texel "
+                       << cornerColumn << "," << cornerRow << " is " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,17 +88,52 @@
         EXPECT_EQ(byteAt(c.column, c.row, 12.7, 12.2, tunnelPersistence), c.expected) << c.column << "," << c.row;
 }
 
+TEST(NoiseTextures, MirrorTileKeepsTheCornerAndFillsTheRest) {
+    // One corner stores its columns and the other its rows, so together they tell which texel was
+    // copied. 255 marks the texels that mirrorTile has to fill.
+    std::vector<uint8_t> columns(noiseTextureSize, 255), rows(noiseTextureSize, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            columns[y * 256 + x] = static_cast<uint8_t>(x);
+            rows[y * 256 + x] = static_cast<uint8_t>(y);
+        }
+    mirrorTile(columns.data());
+    mirrorTile(rows.data());
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(columns[r * 256 + c], cornerCoordinate(c)) << c << "," << r;
+            ASSERT_EQ(rows[r * 256 + c], cornerCoordinate(r)) << c << "," << r;
+        }
+    // Texels (70, 10) and (10, 70), each mirrored along one axis only.
+    EXPECT_EQ(columns[10 * 256 + 70], 57);
+    EXPECT_EQ(rows[10 * 256 + 70], 10);
+    EXPECT_EQ(columns[70 * 256 + 10], 10);
+    EXPECT_EQ(rows[70 * 256 + 10], 57);
+}
+
+TEST(NoiseTextures, BuildReplacesTheOldTexels) {
+    std::vector<uint8_t> fresh(noiseTextureSize), reused(noiseTextureSize);
+    buildNoiseTexture(fresh.data(), 3.2, 3.7, 2, objectPersistence, TexelRule::halved);
+    buildNoiseTexture(reused.data(), 12.7, 12.2, 2, tunnelPersistence, TexelRule::unchanged);
+    buildNoiseTexture(reused.data(), 3.2, 3.7, 2, objectPersistence, TexelRule::halved);
+    EXPECT_TRUE(fresh == reused);
+}
+
 TEST(NoiseTextures, TexelRulesAndMirrorTiling) {
     std::vector<uint8_t> rimb(noiseTextureSize), stella(noiseTextureSize), tunnel(noiseTextureSize);
     buildNoiseTexture(rimb.data(), 3.2, 3.7, 2, objectPersistence, TexelRule::halved);
     buildNoiseTexture(stella.data(), 3.2, 3.7, 2, objectPersistence, TexelRule::stellaBand);
     buildNoiseTexture(tunnel.data(), 12.7, 12.2, 2, tunnelPersistence, TexelRule::unchanged);
+    // The plain noise bytes under rimb and stella.
+    std::vector<uint8_t> objectBytes(noiseTextureSize);
+    buildNoiseTexture(objectBytes.data(), 3.2, 3.7, 2, objectPersistence, TexelRule::unchanged);
     EXPECT_EQ(rimb[0], 8);
     EXPECT_EQ(rimb[1], 13);
     EXPECT_EQ(rimb[2 * 256], 40);
     EXPECT_EQ(stella[0], (17 >> 3) + 195);
     EXPECT_EQ(tunnel[0], 12);
     EXPECT_EQ(tunnel[3], 9);
+    EXPECT_EQ(objectBytes[0], 17);
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
             int at = j * 256 + i;
@@ -86,8 +142,10 @@
             ASSERT_LE(stella[at], 226);
             // The same noise byte b underlies both: b >> 3 is (b >> 1) >> 2.
             ASSERT_EQ(stella[at], (rimb[at] >> 2) + 195);
+            ASSERT_EQ(rimb[at], objectBytes[at] >> 1) << i << "," << j;
+            ASSERT_EQ(stella[at], (objectBytes[at] >> 3) + 195) << i << "," << j;
         }
-    for (const std::vector<uint8_t>* t : {&rimb, &stella, &tunnel}) {
+    for (const std::vector<uint8_t>* t : {&rimb, &stella, &tunnel, &objectBytes}) {
         const std::vector<uint8_t>& tex = *t;
         auto at = [&](int c, int r) { return tex[r * 256 + c]; };
         for (int k = 0; k < 256; ++k) {
@@ -105,5 +163,7 @@
         // The mirrored tiles copy the corner exactly: tile (1, 1) is the corner turned by 180 degrees.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(at(64 + x, 64 + y), at(63 - x, 63 - y));
+        // The whole texture, including the tiles mirrored along one axis only.
+        EXPECT_TRUE(mirrorsCorner(tex));
     }
 }
